The output container test checks which extensions a container accepts, but it tries the output name rules only on a name without an extension. A name that already has the right extension, or one that belongs to another kind of file, never reaches those rules. The test also does not check the extension and ASF choice made for a lossless join, a built-in profile or a profile file. Please extend the test to cover these cases, and to check that each table entry accepts the extensions it writes, so that the table and the name rules cannot drift apart unnoticed.

The test `namesTheOutput` reads five columns per row: `id`, `type`, `written`, `given` and `accepted`. It checks `written` against `container.extension(type)` and `LosslessOutputExtension`, and it checks `given` against `container.accepts`. Then a comment claims that the name rules agree. The only evidence for that claim is one `FitOutputName` call on `/out/joined`, which has no extension at all. The `given` column therefore never gets as far as `FitOutputName`.

The row "FLAC: not .wma" shows the gap. At present it confirms that the container rejects `wma` and that `/out/joined` becomes `/out/joined.flac`. If `FitOutputName` took `/out/joined.wma` for a FLAC output, this row would still pass. With the new checks the same row also passes `/out/joined.wma` with `flac` as the written extension, and it expects `otherExtension` to hold `wma` and `extensionAdded` to be false.

`OutputName` has three members, and only `path` is compared today. I want each outcome pinned by all the members that describe it. A name without an extension must report `extensionAdded` and no `otherExtension`. The path produced that way then goes through `FitOutputName` a second time, and it must come back unchanged with neither member set. Reusing `fitted.path` for the second call is convenient, because it is by definition a name that already has the written extension.

For refusals I use only the rows where `accepted` is false. The opposite rule, that every accepted `given` also fits, is tempting, but I do not want to assert it here. The M4A row with `M4B` is the reason: the container accepts that extension, while this overload of `FitOutputName` receives only the string `m4a` and a boolean. Its declared contract mentions the expected extension and, for ASF, `.asf`. A test should not settle that question by guessing. I also leave `refused.path` unchecked, since a refused name is probably not written anyway.

The boolean argument of `FitOutputName` needs a row of its own. It exists so that `.asf` fits an ASF output, so a non-ASF container should refuse `.asf`. A new row, "MP3: not .asf", covers this. For it, `container.isAsf()` is false and `/out/joined.asf` must yield `asf` in `otherExtension`. The matching positive row, "WMV list: .asf too", checks that `.asf` is accepted for a video list, because `.asf` can name either kind of ASF file.

The window and the command line take their decision from `OutputKind`, which carries an extension and an `asf` flag. The test does not look at it today, even though it repeats what the table says. For a lossless join I compare `OutputKind::ForCopy(id, type)` with `written` and `container.isAsf()`. I do this only when `OutputContainer::Known(id)` is true. The row for `nut` is there to show the fallback in `OutputContainer::Of`, whereas `ForCopy` is documented to take an id from the table.

I leave the `source` member of `OutputKind` out of all the checks. A lossless ASF join could reasonably be described either as a copy or by its list type, and the same doubt applies to a built-in Windows Media profile. That choice probably affects only the wording of a refusal. The extension and the `asf` flag decide which names fit, and those two are what this test should hold against the table.

`everyProfileWritesAContainerOfTheTable` already goes through the built-in profiles and knows each one's settings, type and container. It is therefore the natural place to check `OutputKind::ForProfile(&settings, type)`. The flag must equal `container.isAsf()`, the extension must equal `OutputExtension(settings, type)`, and fitting `/out/joined` with that kind must add the extension. I use `QVERIFY2` with the profile's name, as the neighbouring check does, because this test is a loop and a bare comparison would not say which profile failed.

A profile file takes another route: `ForProfile` receives `nullptr` and must answer with ASF and the list type's extension. No built-in profile exercises that, so it gets a small test of its own, `aProfileFileWritesAsf`, which runs for audio and for video. It also passes `/out/joined.asf` through the `FitOutputName` overload that takes an `OutputKind`. The path must stay the same, with no extension added and none refused. That is the positive counterpart of the MP3 refusal.

The rows in `namesTheOutput_data` are chosen by hand, so a container added to the table later would not be checked for its names until someone wrote a row. I close that with `everyEntryTakesTheNamesItGives`, which reuses the data function of `everyEntryIsTheMuxerItSays`. For both list types, the extension an entry writes must be one it accepts. For ASF that extension must equal `OutputExtension(type)`. For any other entry it must be the first of `extensions`, and every extension in that list must be accepted. For example, if an entry's list were reordered by mistake, the `written` column would catch it only where a row exists.

I considered putting those checks into `everyEntryIsTheMuxerItSays`, since it works on the same ids. A separate function is better, because that test is about FFmpeg's muxer, and a failure over a file name would be reported under a misleading title. I also considered a separate table of file names for the refusals. It would repeat the `id`, `type` and `written` values that the existing rows already provide, and the two tables could then disagree.

All the calls used are declared in `output_name.h` and `output_container.h`, which the test already includes, so no new include is needed. The existing checks stay as they are, and the program's behaviour does not change. The paths are only strings to fit, so nothing has to exist on disk. The new slots do have to be declared under `private slots`, otherwise Qt Test would not run them. The extensions compared after a refusal are all lower case, so the test makes no assumption about whether `otherExtension` keeps the case that was typed.

@@ -18,6 +18,9 @@
 private slots:
     void everyEntryIsTheMuxerItSays_data();
     void everyEntryIsTheMuxerItSays();
+    void everyEntryTakesTheNamesItGives_data();
+    void everyEntryTakesTheNamesItGives();
+    void aProfileFileWritesAsf();
     void namesTheOutput_data();
     void namesTheOutput();
     void everyProfileWritesAContainerOfTheTable();
@@ -60,6 +63,46 @@
         QVERIFY(container.trims == OutputContainer::Trims::None || container.trims == OutputContainer::Trims::Header);
 }
 
+void TestOutputContainer::everyEntryTakesTheNamesItGives_data()
+{
+    everyEntryIsTheMuxerItSays_data();
+}
+
+void TestOutputContainer::everyEntryTakesTheNamesItGives()
+{
+    QFETCH(QString, id);
+    const OutputContainer &container = OutputContainer::Of(id);
+    for (const ListType type : {ListType::Audio, ListType::Video}) {
+        const QString written = container.extension(type);
+        QVERIFY2(container.accepts(written, type), qPrintable(written));
+        // ASF is named after the list type; any other entry writes the first extension it
+        // lists and takes them all.
+        if (container.isAsf()) {
+            QCOMPARE(written, OutputExtension(type));
+        } else {
+            QCOMPARE(written, container.extensions.first());
+            for (const QString &extension : container.extensions)
+                QVERIFY2(container.accepts(extension, type), qPrintable(extension));
+        }
+    }
+}
+
+// A .prx profile has no built-in settings to ask: its output is ASF, named after the list type.
+void TestOutputContainer::aProfileFileWritesAsf()
+{
+    for (const ListType type : {ListType::Audio, ListType::Video}) {
+        const OutputKind kind = OutputKind::ForProfile(nullptr, type);
+        QVERIFY(kind.asf);
+        QCOMPARE(kind.extension, OutputExtension(type));
+        // .asf names such a file too.
+        const QString path = QStringLiteral("/out/joined.asf");
+        const OutputName named = FitOutputName(path, kind);
+        QCOMPARE(named.path, path);
+        QVERIFY(!named.extensionAdded);
+        QVERIFY(!named.otherExtension);
+    }
+}
+
 void TestOutputContainer::namesTheOutput_data()
 {
     QTest::addColumn<QString>("id");
@@ -72,6 +115,7 @@
     QTest::newRow("WMA list: .asf too") << "asf" << ListType::Audio << "wma" << "asf" << true;
     QTest::newRow("WMA list: not .wmv") << "asf" << ListType::Audio << "wma" << "wmv" << false;
     QTest::newRow("WMV list: .wmv") << "asf" << ListType::Video << "wmv" << "wmv" << true;
+    QTest::newRow("WMV list: .asf too") << "asf" << ListType::Video << "wmv" << "asf" << true;
     QTest::newRow("WMV list: not .wma") << "asf" << ListType::Video << "wmv" << "wma" << false;
     QTest::newRow("M4A: .m4a") << "ipod" << ListType::Audio << "m4a" << "m4a" << true;
     QTest::newRow("M4A: an audiobook's .m4b") << "ipod" << ListType::Audio << "m4a" << "M4B" << true;
@@ -81,6 +125,7 @@
     QTest::newRow("Matroska: not .webm") << "matroska" << ListType::Video << "mkv" << "webm" << false;
     QTest::newRow("WebM") << "webm" << ListType::Video << "webm" << "webm" << true;
     QTest::newRow("MP3") << "mp3" << ListType::Audio << "mp3" << "mp3" << true;
+    QTest::newRow("MP3: not .asf") << "mp3" << ListType::Audio << "mp3" << "asf" << false;
     QTest::newRow("FLAC: not .wma") << "flac" << ListType::Audio << "flac" << "wma" << false;
     QTest::newRow("Opus in Ogg") << "ogg" << ListType::Audio << "opus" << "opus" << true;
     QTest::newRow("an unknown muxer is ASF's") << "nut" << ListType::Audio << "wma" << "wma" << true;
@@ -100,6 +145,26 @@
     // The name rules agree: a name without an extension gets the one written.
     const OutputName fitted = FitOutputName(QStringLiteral("/out/joined"), written, container.isAsf());
     QCOMPARE(fitted.path, QStringLiteral("/out/joined.") + written);
+    QVERIFY(fitted.extensionAdded);
+    QVERIFY(!fitted.otherExtension);
+    // A name that has it already stays as it is.
+    const OutputName kept = FitOutputName(fitted.path, written, container.isAsf());
+    QCOMPARE(kept.path, fitted.path);
+    QVERIFY(!kept.extensionAdded);
+    QVERIFY(!kept.otherExtension);
+    // An extension the container does not take is refused, not added to.
+    if (!accepted) {
+        const OutputName refused = FitOutputName(QStringLiteral("/out/joined.") + given, written, container.isAsf());
+        QVERIFY(refused.otherExtension.has_value());
+        QCOMPARE(*refused.otherExtension, given);
+        QVERIFY(!refused.extensionAdded);
+    }
+    // A lossless join into a container of the table makes the same kind of file.
+    if (OutputContainer::Known(id)) {
+        const OutputKind kind = OutputKind::ForCopy(id, type);
+        QCOMPARE(kind.extension, written);
+        QCOMPARE(kind.asf, container.isAsf());
+    }
 }
 
 void TestOutputContainer::everyProfileWritesAContainerOfTheTable()
@@ -111,6 +176,13 @@
         const ListType type = settings.hasVideo ? ListType::Video : ListType::Audio;
         const OutputContainer &container = settings.outputContainer();
         QVERIFY2(container.accepts(OutputExtension(settings, type), type), qPrintable(profile.name()));
+        // The kind of file the output's name is held to is the one the profile writes.
+        const OutputKind kind = OutputKind::ForProfile(&settings, type);
+        QVERIFY2(kind.asf == container.isAsf(), qPrintable(profile.name()));
+        QVERIFY2(kind.extension == OutputExtension(settings, type), qPrintable(profile.name()));
+        const OutputName fitted = FitOutputName(QStringLiteral("/out/joined"), kind);
+        QVERIFY2(fitted.extensionAdded, qPrintable(profile.name()));
+        QVERIFY2(fitted.path == QStringLiteral("/out/joined.") + kind.extension, qPrintable(profile.name()));
         if (!container.isAsf())
             ++modern;
     }
